The out-of-memory test serializes its deep document in one form: without layout, by whichever walk is in force. A failed allocation while the output is being indented, or in the general walk, is never tried there. Please have the test cover the general and the plain walk, each with and without indentation. In all four cases a failed serialization must give no text, and a successful one the full text.

RunningOutOfMemoryGivesNoText builds a chain of 300 nested `d` elements and then serializes the document with 0, 1, 2 and more allocations allowed, until text comes back. Both the reference text and the text in the loop come from `quorvel_document_serialize(doc, nullptr)`, so no layout is ever asked for. The test does not set `g_ser_plain_walk` either, so it runs under whatever value is in force, which is probably the plain walk. A truncated result from the general walk, or from a growth that fails in the middle of an indentation, would go unnoticed here.

Passing indentation options alone would not be enough. Every `d` but the innermost holds text beside its child element, and an element with text content is probably kept on one line, so the indented output would contain hardly any layout. I therefore append a second chain of 300 `l` elements without text below `r`. Without options this chain starts as `<l><l>`. With an indent of 2 it starts as a line feed, two spaces, `<l>`, a line feed, four spaces and `<l>`, and the innermost start tag gets 600 spaces in front of it. A check on that fragment requires it in the indented form and its absence in the other, so the indented cases cannot quietly lose their layout.

There are two independent choices, the walk and the layout, which makes four cases. I could loop over them inside the test, but a parameterized test gives each case its own document and its own line in the results, and the allocation loop keeps its shape. `PlainWalkMemory` derives from `PlainWalkTree`, so `doc` and the fixture's set-up are inherited. One visible consequence is that the test is now reported as four instances under the new suite name, so a filter that spells out the old name has to be adapted.

The order of the steps matters. The reference text goes through `both_walks`, which compares the two walks' output but also changes `g_ser_plain_walk`, so the parameter's walk has to be selected after that call. The small `<leaf/>` output has to stay between the reference text and the loop, because the size of the thread's previous output can decide how large the next buffer starts. The fixture also has to restore the switch after a general-walk case; `TearDown` probably does this already, and I will check that.

The loop must pass the same `options` as the reference text, otherwise the final `EXPECT_EQ(text, full)` would compare two different forms. The existing bounds still suit all four cases. Each `d` alone contributes 240 bytes of escaped attribute value and 240 bytes of escaped text, so 300 of them far exceed the 50000 bytes required. Growing by doubling from a small first block to that size takes more than 5 allocations whichever walk runs. `Combine` and `Bool` come from the test library already in use, and `std::get` on the parameter calls for the `<tuple>` header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "output/output.h"
@@ -353,7 +354,14 @@
     quorvel_document_free(doc);
 }
 
-TEST_F(PlainWalkTree, RunningOutOfMemoryGivesNoText) {
+// Parameters: the walk (true for the plain one), and whether the output is
+// indented.
+struct PlainWalkMemory : PlainWalkTree, ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(PlainWalkMemory, RunningOutOfMemoryGivesNoText) {
+    const bool plain = std::get<0>(GetParam());
+    quorvel_serialize_options indent{2, 0, nullptr};
+    quorvel_serialize_options* options = std::get<1>(GetParam()) ? &indent : nullptr;
     tree_builder t(doc);
     quorvel_element* r = t.root(t.element("r"));
     quorvel_element* cur = r;
@@ -363,7 +371,13 @@
         t.attribute(cur, "a", std::string(40, '"').c_str());
         t.append(cur, t.text(std::string(60, '<').c_str()));
     }
-    const std::string full = take(quorvel_document_serialize(doc, nullptr));
+    // As deep again without text, so that indentation has lines to lay out.
+    cur = r;
+    for (int i = 0; i < 300; i++) cur = t.append(cur, t.element("l"));
+    const std::string full = both_walks([&] { return take(quorvel_document_serialize(doc, options)); });
+    EXPECT_EQ(full.find("\n  <l>\n    <l>\n") != std::string::npos, options != nullptr);
+    // both_walks leaves the plain walk on: from here on, the parameter's.
+    g_ser_plain_walk = plain;
     ASSERT_GT(full.size(), 50000u);
     // A small output first, so the next buffer starts small and has to grow.
     EXPECT_EQ(take(quorvel_element_serialize(t.element("leaf"), nullptr)), "<leaf/>");
@@ -373,7 +387,7 @@
         remaining = allowed;
         ser_realloc_fn previous = g_ser_realloc;
         g_ser_realloc = [](void* p, size_t n) -> void* { return remaining-- > 0 ? std::realloc(p, n) : nullptr; };
-        char* text = quorvel_document_serialize(doc, nullptr);
+        char* text = quorvel_document_serialize(doc, options);
         g_ser_realloc = previous;
         if (text) {
             EXPECT_EQ(text, full);
@@ -384,6 +398,8 @@
     }
     EXPECT_GT(failures, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(WalksAndLayouts, PlainWalkMemory, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 
